Rebuilding the crawl state from a large result database does more work per stored URL than it needs to. URLTable is read several times before and during the load. Each URL row also repeats look-ups whose answers are already known, and resetting an interrupted crawl rewrites rows that need no reset. Please make loading the URL rows cheaper, because this cost grows with the size of the crawl and the user waits for it. The loaded dictionary, MIME list, counters and next row ID must stay as they are today, and so must the per-row progress and cancelling.

The cost sits in the part of the rebuild that handles URLTable, since that table has one row for each URL of the crawl. Three single-value queries run against it before the load starts: the total U, the analysed count A, and lastID. After them, the load itself selects every row. The same rows are therefore visited up to four times.

Of those three values, only U is needed early, because it is passed to SetStep as the bar maximum and appears in the text of each row. A and lastID do not feed the display. The load already fetches STATUS and ID for each row, so both values can be gathered there without asking the engine again. Firebird has to visit rows to answer a COUNT, and it probably does the same for MAX(ID) unless a descending index exists. I expect this to save up to two full scans.

One alternative is to fold the three values into a single aggregate query. That would still leave one scan for the aggregates and one for the load, and it would need a second helper beside singleCount, which returns only one column. Counting in the loop adds one comparison and one std::max per row, on values that are already in memory. That is the smaller change and also the cheaper one.

The counting has to follow rows, not dictionary entries. COUNT and MAX see a row even when its URL repeats an earlier one, whereas the dictionary keeps only the first record. So I update A and lastID at the top of the loop body, before the record is offered to the dictionary. Take four rows with IDs 1, 2, 3 and 5 and STATUS 2, 0, 2 and 2, where the last row repeats the URL of the first. Today the queries give A = 3 and lastID = 5, and the loop gives the same. Counting only the records that were kept would give 2 and 3, and new rows could then receive IDs that are already taken.

An empty table gives 0 for both values, because they start at 0, which matches what COALESCE returns today. A NULL in STATUS reads as 0 through the getter, so it is not counted, just as the WHERE clause does not count it. A cancel leaves both values partial. The rebuild returns Cancelled before it stores any counters, so the partial values should never be used, and a test can confirm that.

Inside the loop, STATUS, FAILURESTATUS, HTTPSTATUS, ID and MIMETYPE are fetched by name. Each of these calls builds on a case-insensitive name search, repeated for every row although the column order never changes. The Query class also has getters by index, and the loop already uses one for the URL. It has no getInt by index, so I read getInt64 and narrow it to qint32, as singleCount does. To keep the positions from becoming bare numbers, I name them in a small struct whose comment ties them to the SELECT list. RETRYCOUNT is selected but never read, since URLRetryCount is always set to 1, so I drop that column from the query.

The dictionary insert hashes each new URL twice, once in Find and once in Add. Add is documented to drop the new record and return the existing one when the URL is already known, which is exactly what the Find guard is there for. Calling Add alone keeps the first record and saves a look-up. The false argument stays, so nothing is queued during the load. I keep taking the lock once per row and do not hold it across the loop. ProcessMessages runs between rows, and a window handler that wants the dictionary would deadlock on a lock held by its own thread.

The MIME types are very repetitive, yet every non-empty one goes through FMimeTypeList->Add, which takes a lock and searches a sorted list with case-insensitive comparison. A local QSet of the exact texts already offered lets a repeat stop after one hash look-up. With text/html, text/html, Text/HTML and image/png, there are four Add calls today and three afterwards. Text/HTML still reaches the list, which rejects it under its own case rule, so the list ends with text/html and image/png either way. Remembering only the previous type would be simpler, but it would help little where pages and images alternate.

The status reset for a crawl without a statistics row updates all of URLTable. Firebird writes a new record version for each updated row, even when the value does not change, and later reads have to deal with the old versions. An interrupted crawl can well have many rows that still hold 0. Limiting the UPDATE to rows where STATUS IS DISTINCT FROM 0 skips those rows, and unlike a plain <> it still resets a NULL. Every row holds 0 afterwards, as it does now. An update trigger on URLTable would fire for fewer rows, so I should check that the schema has no such trigger.

I deliberately leave Advance and ProcessMessages at one call per row. The interface describes Advance as one loaded row, and the cancel check runs before each row is fetched. Calling them less often would probably save time as well, but it would change how soon a cancel is noticed and how the bars move. That behaviour is meant to stay the same.

Tests should pin down the results, since timing is too unstable to assert on. A useful database has a duplicate URL whose second row carries the highest ID, mixed statuses, and MIME types that differ only in case. After the rebuild, a test should check FAdded, FAnalysed, FNotAnalysedItemsInDB, the next data set ID and the MIME list. A second case without a statistics row and with a mix of STATUS values should end with every URL not analysed and FAnalysed at 0. A third should cancel partway and check that the counters keep their previous values.

The comments need to follow. The overview says that the counts are read first, which is now true only of the row counts, so it should say where the analysed count and the highest ID come from. The comment on COALESCE goes away with the query it explains. No caller has to change, because the signature and the outcome of the rebuild stay the same.

@@ -3,9 +3,10 @@
  * the distributor on that same database. ReanalyseFailedURLs drives the sequence. It drops a
  * viewing copy and repairs the stored file. It calls rebuild only while FReanalysed is unset;
  * otherwise it requeues the waiting dictionary entries. rebuild opens its own connection without
- * triggers and resets the statuses when no statistics row exists. It reads the counts first, so
- * the progress display knows its maxima, then loads URL rows, robots lists and MIME types,
- * checking for a cancel before each row. Only after Done does the thread set-up begin.
+ * triggers and resets the statuses when no statistics row exists. It reads the row counts first,
+ * so the progress display knows its maxima, then loads URL rows, robots lists and MIME types,
+ * checking for a cancel before each row. The analysed count and the highest row ID are gathered
+ * from the URL rows as they load. Only after Done does the thread set-up begin.
  */
 #include "crawler/reanalyse.h"
 #include "crawler/crawl_reload.h"
@@ -20,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ovl {
@@ -62,6 +65,14 @@
     return qint32(q.getInt64(0));
 }
 
+
+// Positions of the columns in the SELECT list of rebuild's URL query. The rows are read by
+// position, because a search by name would be repeated for every column of every row. A change to
+// that SELECT list has to be made here as well.
+struct UrlColumns
+{
+    enum : int { URL, Status, FailureStatus, HttpStatus, MimeType, ID };
+};
 
 // Done lets ReanalyseFailedURLs start the threads. Cancelled and Failed both clear FInit and
 // FStatus, but each posts a different window message.
@@ -112,21 +123,24 @@
             }
             // With STATUS 0 on every row, the count A below becomes 0, and every URL is loaded as
             // not analysed.
-            db::Query q(con, QStringLiteral("UPDATE URLTable SET STATUS = 0"));
+            // Rows that hold 0 already are left alone, because the engine
+            // would write a new version of each of them. IS DISTINCT FROM also finds a NULL.
+            db::Query q(con, QStringLiteral("UPDATE URLTable SET STATUS = 0 WHERE STATUS IS DISTINCT FROM 0"));
             q.execute(tx);
             tx.commit();
         }
 
         // 5. the counts
         const qint32 U = singleCount(con, QStringLiteral("SELECT COUNT(*) FROM URLTable"));
-        // Only STATUS 2 rows count as analysed; U minus A becomes FNotAnalysedItemsInDB. COALESCE
-        // makes lastID 0 for an empty URLTable.
-        const qint32 A = singleCount(con, QStringLiteral("SELECT COUNT(*) FROM URLTable WHERE STATUS = 2"));
+        // Only STATUS 2 rows count as analysed; U minus A becomes FNotAnalysedItemsInDB. A and
+        // lastID, the highest row ID, are gathered while step 7 reads the rows, which saves two
+        // more passes over URLTable. Both stay 0 for an empty table.
+        qint32 A = 0;
+        qint32 lastID = 0;
         const qint32 I = singleCount(con, QStringLiteral("SELECT COUNT(*) FROM RobotsIncludeListTable"));
         const qint32 E = singleCount(con, QStringLiteral("SELECT COUNT(*) FROM RobotsExcludeListTable"));
         const qint32 IU = singleCount(con, QStringLiteral("SELECT COUNT(*) FROM RobotsIncludedUrlsTable"));
         const qint32 EU = singleCount(con, QStringLiteral("SELECT COUNT(*) FROM RobotsExcludedUrlsTable"));
-        const qint32 lastID = singleCount(con, QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM URLTable"));
 
         // 6. the display
         if (progress) {
@@ -144,29 +158,36 @@
         }
         {
             db::Transaction tx(con);
-            db::Query q(con, QStringLiteral("SELECT URL,STATUS,FAILURESTATUS,HTTPSTATUS,MIMETYPE,RETRYCOUNT,ID "
-                                            "FROM URLTable"));
+            // The order of the columns is the one UrlColumns names.
+            db::Query q(con, QStringLiteral("SELECT URL,STATUS,FAILURESTATUS,HTTPSTATUS,MIMETYPE,ID FROM URLTable"));
             q.execute(tx);
+            const auto intAt = [&q](int column) { return qint32(q.getInt64(column)); };
+            // The MIME types already offered to FMimeTypeList, in their exact spelling.
+            QSet<QString> offeredMimeTypes;
             int position = 0;
             // When two rows share a URL, the first one read stays in the dictionary and the later
             // record is dropped.
             while (!cancelled() && q.next()) {
-                const QString url = q.getString(0);
-                const int status = q.getInt(QStringLiteral("STATUS"));
+                const bool analysed = intAt(UrlColumns::Status) == 2;
+                const qint32 id = intAt(UrlColumns::ID);
+                // Every row counts, also one whose URL is in the dictionary already: its ID is
+                // taken in the table all the same.
+                if (analysed)
+                    ++A;
+                lastID = std::max(lastID, id);
                 auto record = std::make_unique<TURLNodeTreeData>();
-                record->URL = url;
+                record->URL = q.getString(UrlColumns::URL);
                 // Only a stored STATUS 2 becomes usAnalysed; every other status, failures
                 // included, is loaded as not analysed.
-                record->URLStatus = status == 2 ? usAnalysed : usNotAnalysed;
-                record->URLFailureStatus = TURLFailureStatus(q.getInt(QStringLiteral("FAILURESTATUS")));
-                record->URLHttpStatus = q.getInt(QStringLiteral("HTTPSTATUS"));
-                record->DataSetID = q.getInt(QStringLiteral("ID"));
+                record->URLStatus = analysed ? usAnalysed : usNotAnalysed;
+                record->URLFailureStatus = TURLFailureStatus(intAt(UrlColumns::FailureStatus));
+                record->URLHttpStatus = intAt(UrlColumns::HttpStatus);
+                record->DataSetID = id;
                 record->URLRetryCount = 1;
                 {
-                    // Find and Add happen under one hold of the dictionary's lock.
+                    // Add itself keeps the record of a URL that is known already.
                     std::lock_guard guard(c.ResultURLDictionary.Lock());
-                    if (!c.ResultURLDictionary.Find(url))
-                        c.ResultURLDictionary.Add(std::move(record), false);
+                    c.ResultURLDictionary.Add(std::move(record), false);
                 }
                 ++position;
                 if (progress) {
@@ -175,9 +196,12 @@
                 }
                 // A URL row's MIME type also feeds FMimeTypeList, on top of the MimeTypeTable rows
                 // read in step 9. Empty types are left out.
-                const QString mime = q.getString(QStringLiteral("MIMETYPE"));
-                if (!mime.isEmpty())
+                // A repeated type skips the list's lock and its case-insensitive search.
+                const QString mime = q.getString(UrlColumns::MimeType);
+                if (!mime.isEmpty() && !offeredMimeTypes.contains(mime)) {
+                    offeredMimeTypes.insert(mime);
                     c.FMimeTypeList->Add(mime);
+                }
             }
         }
 
